When feedback mail cannot leave the device, the person is told nothing. On a device that cannot send mail, tapping the email button has no visible effect. If the mail form ends in failure, it closes just as it does after a successful send. In both cases we want a short on-screen notice that says what went wrong and gives the configured feedback address, if there is one. Cancelled, saved and sent mails should stay silent. The notice may take the place of the last popup panel, so tdNotificationView() may return it.

I start from sendMail(). It asks mailCreation() for a form and, on a later pass of the main queue, presents the form if there is one. mailCreation() returns nullptr when env_.mail.canSendMail() is false, so the lambda's only statement is skipped. The button takes the tap, its action runs, and the screen does not change. The person cannot tell a device without mail from a broken button.

The second silent case is at the other end of the flow. mailComposeControllerDidFinish() leaves its result parameter unnamed and dismisses the form whatever the outcome. Dismissing is right for every result, but MailComposeResult::Failed then looks exactly like Sent. Someone who has just written feedback would reasonably believe that it has gone out.

Both cases need the same remedy: a short explanation and another way to reach us. TDNotificationView already offers this, because showNotificationWithTitle() takes a title and a message and raises a sheet from the bottom of the window. I prefer the sheet to the alert card that alertPopUpWithTag() uses. The card carries a sign image for a catalogue item, and a mail problem has no such artwork. The auxiliary pages and the handle animation have no purpose here either, so the notice leaves those settings at their defaults.

The panel has to outlive the call that shows it, because destroying a TDNotificationView takes its views out of the window. The controller already owns one in tdNotificationView_, and I reuse that member. A second owner would need a new field in the class, and two panels could then lie over each other. The cost is that tdNotificationView() can now return a mail notice as well as an item panel. I accept that, but the accessor's description speaks only of the item panel and should be brought up to date separately. The comment in alertPopUpWithTag() about replacing the last panel should mention the notice too.

The two notices differ only in their title and reason, so I keep those as a pair of constants, kNoMailAccount and kMailFailed, next to kComingSoon. One helper in the anonymous namespace, showMailNotice(), joins the reason to the address and shows the sheet. It takes the owning pointer by reference, so the new panel is stored, and the old one destroyed, before the sheet goes up. That is the same order alertPopUpWithTag() follows. A free function also leaves the class declaration alone.

The address comes from links.settings().feedbackAddress, the same setting that supplies the form's recipient, so the two cannot drift apart. It appears only as text in the message. I do not try to open a mail link instead, because ExternalLinks refuses any address that is not one of its configured links. If a build leaves feedbackAddress empty, the helper drops the second sentence and does not end on a dangling "at". The reason alone is still better than silence.

Timing matters in both places. In sendMail() the notice goes inside the existing dispatched lambda, as the alternative to presenting the form, so it also waits until the button's action has returned. It stays tied to lifetime_ in the same way. In mailComposeControllerDidFinish() I dismiss the form first and show the notice afterwards, so that the form is already on its way out when the sheet rises. If the email button is tapped twice before the queue runs, the second notice replaces the first, and only one sheet remains.

Take a device where canSendMail() returns false. Today sendMail() gets a null form, the check on form fails, and nothing is shown. With the change, the same call raises a sheet titled "Mail Unavailable". Its message reads "This device is not set up to send mail." and goes on to say that the person can write to us at the feedback address. mailCreation() itself still returns nullptr in this case, which existing tests rely on.

Now take a form that finishes with Failed. Today it is dismissed and nothing follows. With the change it is dismissed in the same way, and then a sheet titled "Mail Not Sent" says "Your feedback could not be sent." and gives the address. Cancelled, Saved and Sent still only dismiss the form. The person chose the first two, and a notice after Sent would interrupt someone whose mail is already on its way.

Tests should cover each path separately. With mail unavailable, sendMail() should show no panel until the main queue runs. After that, tdNotificationView() should have a mainView() and no form should be presented. A Failed result should dismiss the form and show a panel, while the other three results should leave tdNotificationView() as it was. One more case should use settings with an empty feedbackAddress and check that the message ends after the reason.

@@ -42,6 +42,28 @@
 }};
 
 constexpr char kComingSoon[] = "Coming Soon...";
+
+/// What the person is told when the feedback mail does not leave the device.
+struct MailNotice {
+    const char* title;
+    const char* reason;
+};
+
+constexpr MailNotice kNoMailAccount{"Mail Unavailable", "This device is not set up to send mail."};
+constexpr MailNotice kMailFailed{"Mail Not Sent", "Your feedback could not be sent."};
+
+/// Shows `notice` as a sheet kept in `panel`, whose last panel it replaces. The message is the
+/// reason, followed by the feedback address when the build has one, so that the person can still
+/// write by other means.
+void showMailNotice(std::unique_ptr<TDNotificationView>& panel, const ExternalLinks& links,
+                    const MailNotice& notice) {
+    std::string message = notice.reason;
+    const std::string& address = links.settings().feedbackAddress;
+    if (!address.empty()) message += " You can write to us at " + address + ".";
+
+    panel = std::make_unique<TDNotificationView>(links);
+    panel->showNotificationWithTitle(notice.title, message);
+}
 
 }  // namespace
 
@@ -201,7 +223,8 @@
         if (auto image = platform::imageNamed(name)) pages.push_back(std::move(*image));
     }
 
-    // The new panel replaces the last one, which takes its views down as it goes.
+    // The new panel replaces the last one (an item's or a mail notice), which takes its views
+    // down as it goes.
     tdNotificationView_ = std::make_unique<TDNotificationView>(links_);
     TDNotificationView& panel = *tdNotificationView_;
     panel.setEnableAuxView(true);
@@ -238,10 +261,15 @@
 
 void AboutViewController::sendMail() {
     std::shared_ptr<platform::MailComposeViewController> form = mailCreation();
-    // Presented on a later pass of the main queue, after the button's action has returned.
+    // Presented on a later pass of the main queue, after the button's action has returned; with
+    // no form to present, the person is told why on that same pass.
     env_.runLoop.dispatchAsync(
         [this, form] {
-            if (form) presentViewController(form, platform::Animated::Yes);
+            if (form) {
+                presentViewController(form, platform::Animated::Yes);
+            } else {
+                showMailNotice(tdNotificationView_, links_, kNoMailAccount);
+            }
         },
         lifetime_);
 }
@@ -262,6 +290,7 @@
     const std::vector<std::string> recipients{links_.settings().feedbackAddress};
 
     mc_ = std::make_shared<platform::MailComposeViewController>();
+    // No form is given back without a way to send it; sendMail() shows a notice instead.
     if (!env_.mail.canSendMail()) return nullptr;
 
     mc_->setMailComposeDelegate(
@@ -276,10 +305,15 @@
 }
 
 void AboutViewController::mailComposeControllerDidFinish(platform::MailComposeViewController& controller,
-                                                         platform::MailComposeResult) {
+                                                         platform::MailComposeResult result) {
     // Whatever the result, the form that finished goes away (the one in mc_ in every flow that
     // shows a form: a second form is never presented over the first).
     controller.dismissViewController(platform::Animated::Yes);
+
+    // A failed mail would otherwise look just like a sent one; the other results need no words.
+    if (result == platform::MailComposeResult::Failed) {
+        showMailNotice(tdNotificationView_, links_, kMailFailed);
+    }
 }
 
 }  // namespace velkor
